On Windows, the test that oversized files are refused still needs more than 4 GiB of free disk space, although the comment on its length helper says otherwise. On a fuller NTFS volume it stops before the reader is called. It should need next to no space wherever the volume supports sparse files, and still work elsewhere if there is room.

The refusal should also be shown to come from the size alone. Please cover 2 GiB and exactly 4 GiB, confirm that the file really has the intended length, check that old buffer contents are cleared, and show that the same file is read once cut to the limit.

SetLength exists so that the large-file test can make a file of more than 4 GiB without writing it. Its comment gives the reason for avoiding the runtime's truncate, which refuses lengths beyond the free space, and then claims that the system call leaves the new length sparse. That claim is wrong for an ordinary NTFS file. SetEndOfFile writes no data, but it does reserve clusters for the whole new length, because a file is sparse only after it has been marked as such. Nothing in the Windows branch sets that mark.

The consequence is easiest to see with the size (1 << 32) + 5, which is 4294967301 bytes. On a volume with 2 GiB free, CreateFileW and SetFilePointerEx succeed, SetEndOfFile fails for lack of space, and SetLength returns false with a "cannot set the length" message. The ASSERT_TRUE around SetLength then ends the test, so ReadWholeFile is never called for that size. This is the very situation the helper was written to avoid, and the failure says nothing about the reader.

The fix is to send FSCTL_SET_SPARSE through DeviceIoControl before moving the file pointer. With the mark in place, the range after the single written byte needs no clusters, and the same 4294967301 bytes fit on the volume with 2 GiB free. The handle is opened with GENERIC_WRITE, which is enough access for that control code. A call without an input buffer means "set the mark", so no extra structure is needed. I include winioctl.h explicitly, because windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN.

I deliberately do not treat a failed DeviceIoControl as an error. Some file systems, exFAT for example, have no sparse files, and the call fails there. Today the helper can still set the length on such a volume if the space is free, and making the mark mandatory would break a setup that works. If the mark is refused and the space is missing too, SetEndOfFile fails and the existing message reports it with the error code of that later call. The comment on the helper has to change as well, since its last statement is the mistaken assumption.

I considered dropping the 4 GiB case to avoid the space problem, but it is the most valuable size in the loop. It catches a reader that keeps only the low 32 bits of the size, because 4294967301 then turns into 5. Skipping the case when space is short would be no better, since the check would silently disappear on exactly the machines that fail now.

While the test is about making such files reliably, its proof of the refusal also deserves attention. ReadWholeFile returns false for a missing or unopenable file just as it does for one that is too large. The loop expects false and an empty vector, so on its own it cannot tell these causes apart. I therefore assert with file_size that the file has the intended length before reading it. That also guards the helper, because a length that was silently not applied would show up there and not as a puzzling result from the reader.

Two more sizes belong next to the existing ones. Exactly 4 GiB has a low half of 0, so a truncating reader would accept it as an empty file, which is a different wrong path from the 5 bytes of the other case. Exactly 2 GiB, or 2147483648, becomes negative in a signed 32-bit variable and would slip past a plain "greater than the limit" comparison. Both exceed kMaxWholeFileSize, so the documented contract already requires a refusal, and I expect no change to the reader.

The strongest evidence that only the size matters is to read the same file after shortening it. A separate test makes a file of 10000000 bytes, one more than the limit of 9999999, and expects the refusal. It then cuts the file to the limit and expects success, with a vector of 10000002 bytes because ReadWholeFile appends three zeros. I check the vector's size and the leading 'x', but not the bytes after it, because Windows does not promise what an extended range contains on a volume without sparse files.

That test also starts with a vector holding four bytes. The loop passes a freshly constructed vector, so its check for emptiness would hold even if the refusal left the caller's old contents untouched. The contract says that the output is empty on failure, and a vector that is already filled makes the check meaningful for an oversized file. I keep the fresh vector in the loop, because its capacity check depends on nothing having been allocated beforehand.

Both tests need a file with one written byte and a given length, so I put the two steps into MakeLongFile, a small helper that returns a testing::AssertionResult. This keeps the reason for a failure in the assertion output, including the text from SetLength. The non-Windows branch stays as it is: resize_file normally leaves a hole there, and it already reports its error through the error code.

@@ -11,13 +11,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace {
 // Sets a file's length without writing its bytes. The Windows runtime's
-// truncate refuses any length beyond the volume's free space, so a machine
-// with less than 4 GiB free could not even make the file; the system call
-// itself leaves the new length sparse.
+// truncate refuses any length beyond the volume's free space, and the system
+// call reserves the whole length too unless the file is marked sparse. So the
+// file is marked first: a machine with less than 4 GiB free can then make it,
+// provided that the volume supports sparse files.
 bool SetLength(const std::wstring& path, uintmax_t size, std::string& error) {
 #ifdef _WIN32
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -25,6 +27,10 @@
     error = "cannot open: " + std::to_string(GetLastError());
     return false;
   }
+  // A volume without sparse files refuses the mark. The length can still be
+  // set there while enough space is free, so this alone is no failure.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER length;
   length.QuadPart = LONGLONG(size);
   const bool done = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
@@ -37,6 +43,15 @@
   if (code) error = code.message();
   return !code;
 #endif
+}
+
+// Makes a file of the given length of which only the first byte, an 'x', is
+// written.
+testing::AssertionResult MakeLongFile(const std::wstring& path, uintmax_t size) {
+  if (!WriteWholeFile(path, "x", 1)) return testing::AssertionFailure() << "cannot write the first byte";
+  std::string error;
+  if (!SetLength(path, size, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 std::vector<char> Pattern(size_t size, int seed) {
@@ -67,13 +82,19 @@
 
 TEST(Files, ReadRefusesLargeFilesUnread) {
   CTempFolder folder;
-  // 4 GiB + 5 would read as 5 bytes if only the low half of the size counted.
-  for (uintmax_t size : {uintmax_t(kMaxWholeFileSize) + 1, (uintmax_t(1) << 32) + 5}) {
+  // If only the low half of the size counted, 4 GiB would read as an empty file
+  // and 4 GiB + 5 as 5 bytes. 2 GiB is negative as a signed 32-bit number.
+  const uintmax_t sizes[] = {
+      uintmax_t(kMaxWholeFileSize) + 1,
+      uintmax_t(1) << 31,
+      uintmax_t(1) << 32,
+      (uintmax_t(1) << 32) + 5,
+  };
+  for (uintmax_t size : sizes) {
     SCOPED_TRACE(size);
     const std::wstring path = folder.File(L"big.vuv");
-    ASSERT_TRUE(WriteWholeFile(path, "x", 1));
-    std::string error;
-    ASSERT_TRUE(SetLength(path, size, error)) << error;
+    ASSERT_TRUE(MakeLongFile(path, size));
+    ASSERT_EQ(std::filesystem::file_size(folder.Path() / L"big.vuv"), size);
     std::vector<char> read;
     EXPECT_FALSE(ReadWholeFile(path, read));
     EXPECT_TRUE(read.empty());
@@ -90,6 +111,21 @@
     EXPECT_FALSE(ReadWholeFile(folder.File(name), read));
     EXPECT_TRUE(read.empty());
   }
+}
+
+TEST(Files, ReadTakesARefusedFileOnceItIsCutToTheLimit) {
+  CTempFolder folder;
+  const std::wstring path = folder.File(L"big.vuv");
+  ASSERT_TRUE(MakeLongFile(path, uintmax_t(kMaxWholeFileSize) + 1));
+  std::vector<char> read(4, 'o');
+  EXPECT_FALSE(ReadWholeFile(path, read));
+  EXPECT_TRUE(read.empty());  // the old bytes are gone as well
+  // The same file, one byte shorter: nothing but its size was refused.
+  std::string error;
+  ASSERT_TRUE(SetLength(path, kMaxWholeFileSize, error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path, read));
+  ASSERT_EQ(read.size(), kMaxWholeFileSize + 3);
+  EXPECT_EQ(read.front(), 'x');
 }
 
 TEST(Files, WriteReplacesTheOldFileCompletely) {
